Several end-to-end tests that talk to the server over a raw socket judge a reply by single bytes: they count 0xAB or 0x81 anywhere in the payload, or read half of an error number. Such a byte can also belong to message text, so a check can pass or fail for the wrong reason. These tests should judge the reply by its actual tokens: message texts and numbers, FEATUREEXTACK after LOGINACK, the closing DONE of a login. RawLoginCarriesSpidAndPacketSize should also verify the packet size its name promises, which it never looks at today.

The raw-socket tests exist to look at what the server really puts on the wire, yet several of them look at it only as a heap of bytes. The NOWAIT test counts 0xAB in the packet body and expects 2, the severity 20 test counts 0x81 and expects 0, and the encryption test reads two bytes at offsets 3 and 4. A TDS reply is a sequence of tokens, and a byte value only means "INFO" or "COLMETADATA" where a token begins.

The NOWAIT check shows the weakness best. Suppose the server sends a single INFO token with the text "«". In UTF-16LE that text is the bytes AB 00, so the count of 0xAB is 2 and the first byte is 0xAB. Both present checks pass, although the message of the RAISERROR is missing. With the reply split into tokens, the same body gives one INFO token, and the expectation of two fails as it should.

The opposite mistake is possible as well. If the two messages were "«" and "b", the count would be at least 3 and the test would fail although the server did everything right. The present texts "a" and "b" happen to avoid this, but the check should not depend on the choice of letters.

The error number for a client that cannot encrypt has a similar gap. The number is a 32-bit little-endian field, and 17835 travels as AB 45 00 00. The present expression combines only the first two bytes, so AB 45 01 00, which is 83371, also passes. Reading the whole field gives 17835 for the first and 83371 for the second, and only the first is accepted.

RawLoginCarriesSpidAndPacketSize has a plainer problem. It asks for 8192-byte packets, reads the eight header bytes of the login reply, and checks the packet type and the SPID. Nothing in it concerns the packet size. The server announces that size in an ENVCHANGE token of type 4 in the body, so the test has to read the body too and find that token.

My solution is a small function, replyTokens, that walks a payload from token to token. ERROR, INFO, ENVCHANGE and LOGINACK carry a two-byte length, DONE and its two relatives have twelve bytes after the type at TDS 7.2 and later, and FEATUREEXTACK is a list of features closed by 0xFF. The raw client logs in as TDS 7.4 by default, so the twelve-byte form of DONE is the right one here.

I build it on tds::ByteReader, which the included headers already provide. It checks each read against the end of the data and throws ProtocolError when a field runs past it, so a truncated token makes the test fail instead of reading stray memory. Its ucs2 function converts the message text to UTF-8, which lets the tests compare against ordinary string literals. The reader is the server's own code, but the knowledge of the token layout stays in the test, so a wrong layout from the server is not hidden.

An alternative is to extend containsDone with more search functions of that kind. It only answers whether a DONE with a given bit is present; it says nothing about order, message text, or whether the DONE comes last. Another search per question would keep the guessing about positions. One walk answers all of these questions from the same list.

The walk deliberately does not decode COLMETADATA or rows, because a row can only be measured with the column types in hand. When it meets a token it does not handle, it records that token, reports a test failure with its position, and stops. In the severity 20 test this is exactly what I want: if the SELECT behind the fatal error did run, its COLMETADATA shows up in the list and the test fails. The remainder of the NOWAIT reply does hold a result set, so its checks on the first byte and on the final DONE stay as they are.

ENVCHANGE needs some care. Not every new value in it is text: a collation change carries five raw bytes, and treating that length as a character count would run past the token. I therefore decode the new value only for the packet size, and the other changes are skipped by their length. Each token body gets its own reader limited to that length, so decoding cannot drift into the next token.

The feature extension test keeps its exact byte search, because that pins the acknowledgement data. What it lacks is the order, and the case without a request only proves that this one byte sequence is absent. With tokens I can require one LOGINACK, one FEATUREEXTACK or none depending on the request, and LOGINACK in front. The position helper returns the list size when a token is absent, so the same comparison holds in both rounds. The reply also has to end in a DONE without the error bit.

For the refused logins I check the outcome and not just the first byte. The integrated login must start with ERROR, contain no LOGINACK, and end with a DONE that has the error bit, which is stricter than finding such a DONE anywhere. In the encryption test, a server in mode "on" must send one LOGINACK, since the absence of an error alone does not show that the client is let in. In mode "required" there must be none beside error 17835.

The NOWAIT and login tests both need one packet without reassembly, because RawClient::read returns only whole messages. I put the header and body reads into readPacket, which rejects a length that leaves no body and a stream that ends early. The status byte and the SPID stay visible to the tests through the stored header, so the checks on them keep their meaning.

The expected values have to follow from what the tests already state. Error 2745 and the words about terminating the process come from the comment beside the severity 20 check, and "a" and "b" come from the batch itself. I leave out the message number of the RAISERROR and the number of the integrated-login refusal, because nothing in these checks establishes them. That the server echoes 8192 without reducing it is an inference from the test's name and from its 32767-byte maximum, so that is the one to confirm when the suite runs.

@@ -48,6 +48,109 @@
 };
 
 TestServer* EndToEnd::s_server = nullptr;
+
+enum ReplyTokenType : std::uint8_t {
+    TokenColMetadata = 0x81,
+    TokenError = 0xAA,
+    TokenInfo = 0xAB,
+    TokenLoginAck = 0xAD,
+    TokenFeatureExtAck = 0xAE,
+    TokenEnvChange = 0xE3,
+    TokenDone = 0xFD,
+    TokenDoneProc = 0xFE,
+    TokenDoneInProc = 0xFF,
+};
+
+struct ReplyToken {
+    std::uint8_t type = 0;
+    std::uint32_t number = 0; // ERROR, INFO: the message number; ENVCHANGE: its type
+    std::uint16_t status = 0; // the DONE tokens
+    std::string text;         // ERROR, INFO: the message; ENVCHANGE: the new packet size
+};
+
+// Splits a reply without result sets into its tokens (TDS 7.2 and later). A token it
+// does not know, COLMETADATA among them, fails the test and ends the list.
+std::vector<ReplyToken> replyTokens(const tds::Bytes& payload) {
+    std::vector<ReplyToken> tokens;
+    tds::ByteReader r(payload);
+    while (!r.atEnd()) {
+        ReplyToken t;
+        t.type = r.u8();
+        bool known = true;
+        switch (t.type) {
+        case TokenError:
+        case TokenInfo:
+        case TokenEnvChange:
+        case TokenLoginAck: {
+            const std::size_t length = r.u16();
+            tds::ByteReader body(r.bytes(length), length);
+            if (t.type == TokenEnvChange) {
+                t.number = body.u8();
+                if (t.number == tds::EnvPacketSize)
+                    t.text = body.ucs2(body.u8());
+            } else if (t.type != TokenLoginAck) {
+                t.number = body.u32();
+                body.skip(2); // state and severity
+                t.text = body.ucs2(body.u16());
+            }
+            break;
+        }
+        case TokenFeatureExtAck:
+            while (r.u8() != 0xFF) // the feature's id; 0xFF ends the list
+                r.skip(r.u32());
+            break;
+        case TokenDone:
+        case TokenDoneProc:
+        case TokenDoneInProc:
+            t.status = r.u16();
+            r.skip(10); // current command and row count
+            break;
+        default:
+            ADD_FAILURE() << "unexpected token " << int(t.type) << " at byte " << (r.pos() - 1);
+            known = false;
+        }
+        tokens.push_back(t);
+        if (!known)
+            break;
+    }
+    return tokens;
+}
+
+std::vector<ReplyToken> tokensOf(const std::vector<ReplyToken>& tokens, std::uint8_t type) {
+    std::vector<ReplyToken> found;
+    for (const ReplyToken& t : tokens) {
+        if (t.type == type)
+            found.push_back(t);
+    }
+    return found;
+}
+
+// Position of the first token of the type; the number of tokens when there is none.
+std::size_t firstToken(const std::vector<ReplyToken>& tokens, std::uint8_t type) {
+    std::size_t i = 0;
+    while (i < tokens.size() && tokens[i].type != type)
+        ++i;
+    return i;
+}
+
+// One packet as it arrives, not reassembled into a message.
+struct RawPacket {
+    std::uint8_t header[tds::kHeaderSize] = {};
+    tds::Bytes body;
+};
+
+// False when the stream ends inside the packet or the packet has no body.
+bool readPacket(int fd, RawPacket& packet) {
+    const std::size_t headerSize = sizeof packet.header;
+    if (::recv(fd, packet.header, headerSize, MSG_WAITALL) != ssize_t(headerSize))
+        return false;
+    const std::size_t length = std::size_t(packet.header[2]) << 8 | packet.header[3];
+    if (length <= headerSize)
+        return false;
+    packet.body.resize(length - headerSize);
+    return ::recv(fd, packet.body.data(), packet.body.size(), MSG_WAITALL) ==
+           ssize_t(packet.body.size());
+}
 
 TEST_F(EndToEnd, TsqlLogsInAndRunsAQuery) {
     const ToolResult r = tsql("SELECT 42 AS antwort\ngo");
@@ -156,6 +259,13 @@
         const bool acked = std::search(reply.payload.begin(), reply.payload.end(), ack.begin(),
                                        ack.end()) != reply.payload.end();
         EXPECT_EQ(acked, ask);
+        const std::vector<ReplyToken> tokens = replyTokens(reply.payload);
+        ASSERT_FALSE(tokens.empty());
+        EXPECT_EQ(tokensOf(tokens, TokenLoginAck).size(), 1u);
+        EXPECT_EQ(tokensOf(tokens, TokenFeatureExtAck).size(), ask ? 1u : 0u);
+        EXPECT_LT(firstToken(tokens, TokenLoginAck), firstToken(tokens, TokenFeatureExtAck));
+        EXPECT_EQ(tokens.back().type, TokenDone);
+        EXPECT_EQ(tokens.back().status & tds::DoneError, 0);
     }
 }
 
@@ -232,15 +342,16 @@
     c.send(tds::PacketSqlBatch, sqlBatchPayload("PRINT 'a'; RAISERROR('b', 0, 1) WITH NOWAIT; "
                                                 "WAITFOR DELAY '00:00:02'; SELECT 1"));
     ASSERT_TRUE(replyArrives(c.fd(), 1500));
-    std::uint8_t header[8];
-    ASSERT_EQ(::recv(c.fd(), header, 8, MSG_WAITALL), 8);
-    EXPECT_EQ(header[1], 0x00); // not the end of the message
-    const std::size_t length = std::size_t(header[2]) << 8 | header[3];
-    ASSERT_GT(length, 8u);
-    tds::Bytes body(length - 8);
-    ASSERT_EQ(::recv(c.fd(), body.data(), body.size(), MSG_WAITALL), ssize_t(body.size()));
-    EXPECT_EQ(std::count(body.begin(), body.end(), std::uint8_t(0xAB)), 2); // two INFO tokens
-    EXPECT_EQ(body[0], 0xAB);
+    RawPacket packet;
+    ASSERT_TRUE(readPacket(c.fd(), packet));
+    EXPECT_EQ(packet.header[1], 0x00); // not the end of the message
+    const std::vector<ReplyToken> tokens = replyTokens(packet.body);
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens[0].type, TokenInfo);
+    const std::vector<ReplyToken> infos = tokensOf(tokens, TokenInfo);
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0].text, "a");
+    EXPECT_EQ(infos[1].text, "b");
     // The rest follows when the batch ends: the SELECT's result and its DONE.
     ASSERT_TRUE(c.read(msg));
     EXPECT_EQ(msg.payload.at(0), 0x81); // COLMETADATA
@@ -261,9 +372,15 @@
     c.send(tds::PacketSqlBatch, sqlBatchPayload("RAISERROR('fatal', 20, 1) WITH LOG; SELECT 1"));
     ASSERT_TRUE(c.read(msg));
     ASSERT_FALSE(msg.payload.empty());
-    EXPECT_EQ(msg.payload[0], 0xAA); // 2745 "... SQL Server is terminating this process."
+    const std::vector<ReplyToken> tokens = replyTokens(msg.payload);
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens[0].type, TokenError);
+    EXPECT_EQ(tokens[0].number, 2745u);
+    EXPECT_NE(tokens[0].text.find("terminating this process"), std::string::npos)
+        << tokens[0].text;
     EXPECT_TRUE(containsDone(msg.payload, tds::DoneSrvError));
-    EXPECT_EQ(std::count(msg.payload.begin(), msg.payload.end(), std::uint8_t(0x81)), 0);
+    // The SELECT behind the error does not run.
+    EXPECT_TRUE(tokensOf(tokens, TokenColMetadata).empty());
     EXPECT_TRUE(c.waitClosed());
 }
 
@@ -273,8 +390,12 @@
     f.optionFlags2 = 0x83;
     const tds::InMessage reply = c.login(f);
     ASSERT_FALSE(reply.payload.empty());
-    EXPECT_EQ(reply.payload[0], 0xAA); // ERROR token first
-    EXPECT_TRUE(containsDone(reply.payload, tds::DoneError));
+    const std::vector<ReplyToken> tokens = replyTokens(reply.payload);
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(tokens.front().type, TokenError);
+    EXPECT_TRUE(tokensOf(tokens, TokenLoginAck).empty());
+    EXPECT_EQ(tokens.back().type, TokenDone);
+    EXPECT_NE(tokens.back().status & tds::DoneError, 0);
     EXPECT_TRUE(c.waitClosed());
 }
 
@@ -289,10 +410,17 @@
     tds::InMessage msg;
     ASSERT_TRUE(c.read(msg));
     c.send(tds::PacketLogin7, buildLogin7(f));
-    std::uint8_t header[8];
-    ASSERT_EQ(::recv(c.fd(), header, 8, MSG_WAITALL), 8);
-    EXPECT_EQ(header[0], 0x04);
-    EXPECT_GE((header[4] << 8) | header[5], 51);
+    RawPacket packet;
+    ASSERT_TRUE(readPacket(c.fd(), packet));
+    EXPECT_EQ(packet.header[0], 0x04);
+    EXPECT_GE((packet.header[4] << 8) | packet.header[5], 51);
+    // ENVCHANGE tells the client that it gets the packet size it asked for.
+    const std::vector<ReplyToken> changes = tokensOf(replyTokens(packet.body), TokenEnvChange);
+    const auto size = std::find_if(changes.begin(), changes.end(), [](const ReplyToken& t) {
+        return t.number == tds::EnvPacketSize;
+    });
+    ASSERT_TRUE(size != changes.end());
+    EXPECT_EQ(size->text, std::to_string(f.packetSize));
 }
 
 TEST_F(EndToEnd, BrowserAnswersWithTheTcpPort) {
@@ -341,11 +469,15 @@
         c.send(tds::PacketLogin7, buildLogin7(f));
         ASSERT_TRUE(c.read(reply));
         ASSERT_FALSE(reply.payload.empty());
+        const std::vector<ReplyToken> tokens = replyTokens(reply.payload);
+        ASSERT_FALSE(tokens.empty());
         if (mode == "on") {
             EXPECT_FALSE(containsDone(reply.payload, tds::DoneError));
+            EXPECT_EQ(tokensOf(tokens, TokenLoginAck).size(), 1u);
         } else {
-            EXPECT_EQ(reply.payload[0], 0xAA);
-            EXPECT_EQ(reply.payload[3] | (reply.payload[4] << 8), 17835); // the error number
+            EXPECT_EQ(tokens[0].type, TokenError);
+            EXPECT_EQ(tokens[0].number, 17835u);
+            EXPECT_TRUE(tokensOf(tokens, TokenLoginAck).empty());
             EXPECT_TRUE(c.waitClosed());
         }
     }
